In a layout with more than one output bus, the host receives only the processor's first output, and the channels of the further buses are left unwritten. Deliver each bus its own result, silent where the processor returns none, so multi-output processors work.

When the processor fills `busOutputs`, `internalProcess` keeps only `busOutputs.front()`, and the host side is `getBusBuffer(buffer, false, 0)`, the first output bus. Anything the processor returned for a second bus is dropped. The channels of that bus are never written either, so they still hold whatever was in the buffer before the call, which can be the host's own input. A layout with one input bus cannot deliver more than one result at all, because it calls the form of `process` that returns a single signal.

I want to join the results into one signal whose channels follow the order of the output buses, and let `output` cover all output channels of the buffer. The queue is declared as a ring of the layout's output channels, so a joined signal fits it and every bus gets the same delay. Writing the further buses straight to the host would be shorter, but they would run ahead of the main output whenever the queue still holds samples. Layouts with several output buses also have to take the list form of `process`, even with one input bus. That path allocates its blocks, and the joined signal adds one more allocation. Layouts with fewer than two output buses keep their present call and signal.

Take a stereo main bus and a mono second bus, with blocks of 256 samples and no latency. If the processor returns two signals, today channels 0 and 1 are written and channel 2 keeps its old content. With the joined signal, channel 2 carries the second result. If the processor returns only one signal, channel 2 becomes zero.

The joined signal takes its length from the first result, so a shorter second result is padded with zeros and a longer one is cut. A result with more channels than its bus must not spill into the next bus, so the copy stops at the bus width. An empty list still leaves `processed` empty. Tests should pin down the channel positions, the silent bus without a result, and equal delay on both buses when there is latency.

@@ -391,7 +391,9 @@
         }
 
         audio::Signal32 processed;
-        if (numInputBuses < 2)
+        int const numOutputBuses = getBusCount(false);
+        // The single-block form returns one output only, so several output buses need the list form.
+        if (numInputBuses < 2 && numOutputBuses < 2)
         {
             auto const input = getBusBuffer(buffer, true, 0);
             auto& block = inputBlockFor(mainInputChannels, n);
@@ -404,8 +406,7 @@
         else
         {
             // Clearing keeps the reserved capacity, though each bus gets a newly allocated block
-            // here. Only the first output bus is passed on, and if there is none, processed stays
-            // empty.
+            // here. If the processor returns no output, processed stays empty.
             busInputs.clear();
             for (int bus = 0; bus < numInputBuses; ++bus)
             {
@@ -417,13 +418,32 @@
             }
             busOutputs.clear();
             processor->process(busInputs, busOutputs, bypassed);
-            if (!busOutputs.empty())
+            if (numOutputBuses < 2 && !busOutputs.empty())
                 processed = busOutputs.front();
+            else if (!busOutputs.empty())
+            {
+                // The results are joined in bus order, so all buses share one queue and one delay.
+                // The first result sets the length; a bus without a result stays silent.
+                int const length = busOutputs.front().getNumSamples();
+                int const results = std::min(numOutputBuses, static_cast<int>(busOutputs.size()));
+                processed = audio::Signal32(getTotalNumOutputChannels(), length, 0.0f);
+                int first = 0;
+                for (int bus = 0; bus < results; ++bus)
+                {
+                    auto const& result = busOutputs[static_cast<std::size_t>(bus)];
+                    int const channels = getChannelCountOfBus(false, bus);
+                    int const samples = std::min(length, result.getNumSamples());
+                    for (int c = 0; c < std::min(channels, result.getNumChannels()); ++c)
+                        vo::copy(result.getChannel(c), processed.getChannel(first + c), samples);
+                    first += channels;
+                }
+            }
         }
 
         if (getBusCount(false) == 0)
             return;
-        auto output = getBusBuffer(buffer, false, 0);
+        // The channels of all output buses, which lie one after another from channel 0.
+        juce::AudioBuffer<float> output(buffer.getArrayOfWritePointers(), getTotalNumOutputChannels(), n);
         // Example: a latency of 1024 with blocks of 256 primes 1024 zeros. If the processor
         // returns nothing for four blocks, they drain the queue; a fifth returning 256 samples
         // finds it empty and skips the ring.
